When a script object kept past its window or frame fails the wrong way, the script host tests identify it by a bare index, and the closed-frame test does not say whether reading or setting failed. Failure messages should name the object and member, the kind of access where both are tried, and the error raised.

Both loops call a member on a kept script object and expect a `vb::VbError` with number `vb::ObjectRequired`. The checks are right, but their messages say little. In the window test, an object that still answers gives "member 2 answered after the window went", and a wrong error number is followed only by the index. Index 2 means `ListCount`, but that takes counting along the `members` array, and `Count` appears there three times, so even the member name would not identify the object. In the frame test the index covers the object alone: the same "object 1 answered in the next frame" appears whether `how` is `vb::Invoke::Get` or `vb::Invoke::Let`, although a refused read and a refused write can break separately.

I want each message to read like the script expression that went wrong. For the window test I pair every member with its object's script name in the same table, rather than keeping a second array of names beside it. The existing comment already says that members must match their objects, and one table makes that pairing easy to check. The members are UTF-16 literals for `invoke`, so `vb::ToUtf8` converts them for the message. In the frame test there are only two objects and one member, so a short string built from `how` and `i` is enough.

With the new text, an answer at index 2 reports "FramesHistoryObject.ListCount answered after the window went". If setting `Left` on the kept text object raised 438, the present output adds just "1" to the number mismatch. The new output adds "setting Text(1).Left: " and then the text from `error.what()`, which helps to tell an unsupported member from a lost window.

The calls, their arguments and the expected number stay as they are, so what passes today still passes. The one thing to get right is the order of the names: it has to follow the order in which each test's script stores its objects, or a message would blame the wrong one.

@@ -118,15 +118,20 @@
     // One member for each array element, in the order the script listed them. The names have to
     // match their objects, or a failure could come from an unknown member instead of the lost
     // window.
-    const char16_t* members[] = {u"Count", u"Count", u"ListCount", u"Caption", u"Left", u"Count"};
+    const struct {
+        const char* object;
+        const char16_t* name;
+    } members[] = {{"Hotspot", u"Count"}, {"TimedEventObject", u"Count"}, {"FramesHistoryObject", u"ListCount"},
+                   {"ExitMenuObject", u"Caption"}, {"BackgroundObject", u"Left"}, {"TimerObject", u"Count"}};
     for (size_t i = 0; i < 6; ++i) {
+        const std::string member = std::string(members[i].object) + "." + vb::ToUtf8(members[i].name);
         std::vector<vb::Value> none;
         try {
-            array.asArray()->items[i].asObject()->invoke(members[i], vb::Invoke::Get, none);
+            array.asArray()->items[i].asObject()->invoke(members[i].name, vb::Invoke::Get, none);
             // Reached only when the call did not throw.
-            ADD_FAILURE() << "member " << i << " answered after the window went";
+            ADD_FAILURE() << member << " answered after the window went";
         } catch (const vb::VbError& error) {
-            EXPECT_EQ(error.number(), vb::ObjectRequired) << i;
+            EXPECT_EQ(error.number(), vb::ObjectRequired) << member << ": " << error.what();
         }
     }
     // Note still holds the dead objects in shared storage, so it is emptied before another test
@@ -182,11 +187,14 @@
             // through would move the label to x = 20.
             if (how == vb::Invoke::Let)
                 args.push_back(vb::Value::integer(300));
+            // Names the access in a failure, in the order the script stored the two objects.
+            const std::string attempt = std::string(how == vb::Invoke::Let ? "setting " : "reading ")
+                                        + (i == 0 ? "Hotspot(1).Left" : "Text(1).Left");
             try {
                 object.asObject()->invoke(u"Left", how, args);
-                ADD_FAILURE() << "object " << i << " answered in the next frame";
+                ADD_FAILURE() << attempt << " answered in the next frame";
             } catch (const vb::VbError& error) {
-                EXPECT_EQ(error.number(), vb::ObjectRequired) << i;
+                EXPECT_EQ(error.number(), vb::ObjectRequired) << attempt << ": " << error.what();
             }
         }
     }
